When a part of a table does not begin where the part before it ended, as happens with records spread over several lines, `TableReading` parses that text again on the calling thread. It does the same to find where a table ends inside a part. `Between` is not asked during that parsing, so a window stays still and a stop has to wait.

Please leave both kinds of rereading to the workers. `Between` should be asked on schedule meanwhile, and a no there should end the reading as `Stopped`. Rows, faults and end positions must stay as they are.

The design of `TableReading` is that the workers read and the joining thread only joins. The joining thread is the caller's own, and while it waits it asks `Between`, which is where a window handles its events. Two helpers break that division: `ReadInOrder` and `EndInside` both call `ReadPart` directly on the joining thread, using a `TextReader` of its own called `again_`.

`ReadInOrder` runs whenever `Counts` refuses a part. A part is read ahead as if a record began at its first line, so a record that lies across the split makes the guess wrong. The text must then be parsed from `expected_` on. In a file that puts each coordinate on its own line, this is not a rare accident, because roughly every second split can fall in the middle of a record.

While `ReadPart` runs there, nothing asks `Between`. It also receives `nullptr` in place of the stop flag, so it cannot be cut short. For a part of ordinary size on a fast disk the pause is probably short. On a slow drive each read blocks the window's thread. When the bounds of the part cannot be found, the limit falls back to `Unlimited`, and then the rereading has no limit in the text at all, only the number of rows still missing.

A small example shows the present behaviour. Take nodes written as the lines 1 to 8, one number on each, so every line has two bytes and the rows are (1, 2), (3, 4), (5, 6) and (7, 8). Suppose the parts begin at bytes 0, 6 and 12. Part 0 reads the records at bytes 0 and 4 and ends at byte 8. Part 1 began at byte 6, so it does not count, and the joining thread parses bytes 8 to 12 itself and gets (5, 6). Part 2 begins at 12 and counts.

With the new arrangement, the same rereading from byte 8 up to the limit 12 goes to a worker. It still yields the single row (5, 6) and still ends at byte 12, so part 2 counts as before. The only difference is what the calling thread does meanwhile: it waits in `WaitForPart` and asks `Between` when that is due.

`EndInside` is the smaller case. When a part holds more rows than the table still lacks, the end is found by reading on from the last checkpoint. If 2500 rows are missing from a part of 4000, two checkpoints are passed and 2500 − 2048 = 452 rows are read once more. That is little work, but it is still file reading on the wrong thread, and leaving it there would keep `again_` alive for its sake. I want the joining thread to parse no rows, so this goes to a worker too, with the same start and the same row count.

One alternative is to keep the rereading on the joining thread and ask `Between` every so many rows inside `ReadPart`. That mixes the callback into the parser, and a single blocking read would still hold up the window. Another is to have workers guess at several record starts for each part, which could also make such files faster. It would multiply the work and the bookkeeping, and it is a separate goal. Handing the job over reuses the waiting, the stopping and the failure handling that already exist.

The shared state needs only one more slot, `toReadAgain_`, an optional holding the part number, the prepared part and the greatest number of rows. One slot is enough, because the joining thread waits for each rereading before it goes on. The row count has to travel with the job, because `joined_` belongs to the joining thread and a worker must not look at it. The result goes into `done_` under the same part number. That key is free by then, since `WaitForPart` erases the entry it takes.

A worker should take a rereading before anything else. The joining thread can do nothing until it arrives, whereas copies and parts further ahead can wait a little. There is no deadlock with a single worker: the joining thread holds no lock while the worker parses, and the worker's wait condition includes the new slot. Rereading may also go on while `asking_` is set, since it hands no rows to `joinedOnWorkers_`. The cost is that all workers may be busy when the job is queued, so it can wait until one of them is free. I accept that for a calling thread that stays responsive.

Stopping improves as a consequence. A worker passes `&stop_` to `ReadPart`, so a long rereading is cut short when `Between` says no. The truncated part can never be joined, because `WaitForPart` has already returned false and `Read` goes straight to `Stop`. Both helpers therefore have to return whether to go on, and `Read` has to honour that in both places.

This raises a question of order at the end of a table. Today the last rows are placed first and the end is sought afterwards. Now that the search can end in `Stopped`, I find the end first and only then call `Place`. That way a stop during the search does not follow the handing on of the final rows. `EndInside` needs only the part's beginning and its checkpoints, so nothing it uses depends on `Place` having run.

Failures keep their route. `ReadPart` stores what it catches, other than an `InputError`, in the part's `Failure`, and the joining thread throws it again after the wait. Anything thrown around it on a worker, for instance while looking for a missing limit, lands in `failure_`, which `WaitForPart` checks first. Because reading ahead and rereading need the same handling, I put it in one helper, `HandOver`, instead of writing the try block twice. A part that does not count can also pass its row buffer on to its own rereading instead of dropping it.

The comment above the class describes who does what, and several of its sentences become false. The list of shared state, the order in which a worker takes jobs, and the account of what happens to a part that does not count must all be brought up to date. `again_` disappears from the list of things the joining thread owns, along with the member itself.

A test should compare two-line nodes and three-line triangles, read with very small parts and one or several workers, against a plain record-by-record reading: the rows, the final position and the first fault. It should include tables that end inside a part, among them one that ends exactly at a checkpoint, where the rereading has zero rows to read and the end is simply its beginning. A `Between` that records its thread and returns false after a few calls should see only the calling thread and give `Stopped`, with the table back at its former size. Timing is better left out of such tests.

@@ -151,23 +151,29 @@
 //
 // How they work together:
 // - One mutex guards everything they share: the parts read and not yet
-//   joined (`done_`), the spare row buffers, the copy queue and the number
-//   of copies under way, `asking_`, the next part to take and the look-ahead
-//   limit, `stopped_`, and a worker's failure. The plan, the options and the
-//   callbacks are fixed before the workers start; `expected_`, `joined_`,
-//   `asked_` and `again_` belong to the joining thread alone. The table
+//   joined (`done_`), the part to read again (`toReadAgain_`), the spare row
+//   buffers, the copy queue and the number of copies under way, `asking_`,
+//   the next part to take and the look-ahead limit, `stopped_`, and a
+//   worker's failure. The plan, the options and the callbacks are fixed
+//   before the workers start; `expected_`, `joined_` and `asked_` belong to
+//   the joining thread alone. The table
 //   itself is written by the workers only at the rows a queued copy points
 //   to, and moves (grows past its capacity) only while no copy is queued or
 //   under way.
-// - A worker waits on `mayTake_` for a job. Rows to copy come first; then the
-//   next part, if it is below `takeBelow_`. A part is read outside the lock,
-//   into a spare buffer if there is one, as if a record began at its start;
+// - A worker waits on `mayTake_` for a job. A part to read again comes first,
+//   since the joining thread can do nothing without it; then rows to copy;
+//   then the next part, if it is below `takeBelow_`. A part is read outside
+//   the lock, into a spare buffer if there is one, as if a record began at
+//   its start;
 //   the part (or what went wrong) goes into `done_`, and `partDone_` wakes
 //   the joining thread.
 // - The joining thread takes the parts from `done_` in order, 0, 1, 2, ...
 //   A part counts only when it began exactly where the part before it ended
-//   (`expected_`); otherwise the joining thread reads that text again itself,
-//   in order, from where the part before ended. Once it has taken part j it
+//   (`expected_`); otherwise the joining thread has a worker read that text
+//   again, from where the part before ended, and waits for it as for any
+//   part, asking Between meanwhile. Where a table ends inside a part is found
+//   the same way: the joining thread parses no rows itself, so that a slow
+//   file never holds up its caller's window. Once it has taken part j it
 //   lets the workers read on to `takeBelow_`: a few parts ahead, but not far
 //   past where the table is likely to end.
 // - The rows of a part joined are handed to `joinedRows_` on the joining
@@ -231,13 +237,16 @@
                 return Stop();
             }
             if (part.Failure) std::rethrow_exception(part.Failure);
-            if (!Counts(part)) part = ReadInOrder(j, part);
+            if (!Counts(part) && !ReadInOrder(j, part)) return Stop();
 
             const std::size_t missing = wanted_ - joined_;
             if (part.Rows.size() >= missing) {
-                const bool whole = part.Rows.size() == missing;
+                // The end comes first: Between may still say stop meanwhile,
+                // and then the last rows are not handed on.
+                RecordPosition end = part.End;
+                if (part.Rows.size() > missing && !EndInside(j, part, missing, end)) return Stop();
                 Place(part.Rows, missing);
-                at = whole ? part.End : EndInside(part, missing);
+                at = end;
                 WaitAllPlaced();
                 return Outcome::Done;
             }
@@ -264,8 +273,18 @@
         std::size_t Count = 0;
         Row* To = nullptr;
     };
-    // A worker's job: rows to copy, or else a part to read.
+    // A part the joining thread wants read from InOrder.Begin on, at most
+    // MaxRows rows of it. When it is not Usable, its limit is still to be
+    // found.
+    struct Reread {
+        std::uint64_t PartNumber = 0;
+        Part<Row> InOrder;
+        std::size_t MaxRows = 0;
+    };
+    // A worker's job: a part to read again, rows to copy, or else the next
+    // part to read.
     struct Job {
+        std::optional<Reread> ToReadAgain;
         std::optional<Copy> ToCopy;
         std::uint64_t PartNumber = 0;
     };
@@ -306,6 +325,8 @@
             if (!TakeJob(job)) return;
             if (job.ToCopy) {
                 CopyRows(*job.ToCopy);
+            } else if (job.ToReadAgain) {
+                ReadOnceMore(*job.ToReadAgain, reader);
             } else {
                 ReadAhead(job.PartNumber, reader);
             }
@@ -319,10 +340,13 @@
     bool TakeJob(Job& job) {
         std::unique_lock lock(mutex_);
         mayTake_.wait(lock, [&] {
-            return stopped_ || MayCopy() || (nextPart_ < plan_.PartCount && nextPart_ < takeBelow_);
+            return stopped_ || toReadAgain_.has_value() || MayCopy() ||
+                   (nextPart_ < plan_.PartCount && nextPart_ < takeBelow_);
         });
         if (stopped_) return false;
-        if (MayCopy()) {
+        if (toReadAgain_) {
+            job.ToReadAgain = std::exchange(toReadAgain_, std::nullopt);
+        } else if (MayCopy()) {
             job.ToCopy.emplace(std::move(copies_.front()));
             copies_.pop_front();
             ++copying_;
@@ -351,9 +375,9 @@
         partDone_.notify_one();  // in case it failed
     }
 
-    // Reads part j for the joining thread.
+    // Reads part j for the joining thread, ahead of it.
     void ReadAhead(std::uint64_t j, TextReader& reader) {
-        try {
+        HandOver(j, [&] {
             Part<Row> part;
             {
                 const std::lock_guard lock(mutex_);
@@ -364,6 +388,27 @@
             }
             FindBounds(j, part);
             if (part.Usable) ReadPart(reader, file_, wanted_, nodeCount_, part, &stop_);
+            return part;
+        });
+    }
+
+    // Reads a part again for the joining thread, which waits for it.
+    void ReadOnceMore(Reread& reread, TextReader& reader) {
+        HandOver(reread.PartNumber, [&] {
+            Part<Row>& inOrder = reread.InOrder;
+            if (!inOrder.Usable && reread.PartNumber + 1 < plan_.PartCount)
+                inOrder.Limit = LineStartOf(reread.PartNumber + 1).value_or(Unlimited);
+            ReadPart(reader, file_, reread.MaxRows, nodeCount_, inOrder, &stop_);
+            return std::move(inOrder);
+        });
+    }
+
+    // Puts the part that `makePart` returns among the parts read, as part j,
+    // or keeps its failure, and wakes the joining thread.
+    template <typename MakePart>
+    void HandOver(std::uint64_t j, MakePart makePart) {
+        try {
+            Part<Row> part = makePart();
             const std::lock_guard lock(mutex_);
             done_.emplace(j, std::move(part));
         } catch (...) {
@@ -451,20 +496,33 @@
                part.Begin.AtEnd == expected_.AtEnd;
     }
 
-    // Part j read again from where the part before it ended (a record spread
-    // over lines across the split made it begin elsewhere), up to where part
-    // j ends.
-    Part<Row> ReadInOrder(std::uint64_t j, const Part<Row>& part) {
+    // Has part j read again from where the part before it ended (a record
+    // spread over lines across the split made it begin elsewhere), up to
+    // where part j ends; `part` becomes what was read. False when Between
+    // says stop.
+    bool ReadInOrder(std::uint64_t j, Part<Row>& part) {
         Part<Row> inOrder;
         inOrder.Begin = expected_;
-        if (part.Usable) {
-            inOrder.Limit = part.Limit;
-        } else if (j + 1 < plan_.PartCount) {
-            inOrder.Limit = LineStartOf(j + 1).value_or(Unlimited);
-        }
-        ReadPart(again_, file_, wanted_ - joined_, nodeCount_, inOrder, nullptr);
-        if (inOrder.Failure) std::rethrow_exception(inOrder.Failure);
-        return inOrder;
+        inOrder.Limit = part.Limit;
+        inOrder.Usable = part.Usable;
+        // The rows that do not count leave their buffer to those that do.
+        inOrder.Rows = std::move(part.Rows);
+        inOrder.Rows.clear();
+        return ReadOnWorker(j, std::move(inOrder), wanted_ - joined_, part);
+    }
+
+    // Has a worker read `inOrder`, at most `maxRows` rows of it, and waits
+    // for it like for any part, in the place of part j, which has been taken
+    // already. False when Between says stop.
+    bool ReadOnWorker(std::uint64_t j, Part<Row> inOrder, std::size_t maxRows, Part<Row>& part) {
+        {
+            const std::lock_guard lock(mutex_);
+            toReadAgain_.emplace(Reread{j, std::move(inOrder), maxRows});
+        }
+        mayTake_.notify_all();
+        if (!WaitForPart(j, part)) return false;
+        if (part.Failure) std::rethrow_exception(part.Failure);
+        return true;
     }
 
     // The first `taken` rows of a part join the table: handed to joinedRows_
@@ -509,18 +567,20 @@
         if (failure_) std::rethrow_exception(failure_);
     }
 
-    // Where the table ends inside `part`, after its first `rows` rows, which
-    // are not all of it: a row that is not a part's last never ends the file,
-    // so the rows read once more from the checkpoint before tell.
-    RecordPosition EndInside(const Part<Row>& part, std::size_t rows) {
+    // Finds where the table ends inside `part`, which is part j, after its
+    // first `rows` rows, which are not all of it: a row that is not a part's
+    // last never ends the file, so the rows read once more from the
+    // checkpoint before tell. False when Between says stop.
+    bool EndInside(std::uint64_t j, const Part<Row>& part, std::size_t rows, RecordPosition& end) {
         const std::size_t passed = std::min(rows / CheckpointRows, part.Checkpoints.size());
         Part<Row> cut;
         cut.Begin = passed == 0 ? part.Begin
                                 : RecordPosition{part.Checkpoints[passed - 1], false,
                                                  RecordPosition::NoCtrlZ};
-        ReadPart(again_, file_, rows - passed * CheckpointRows, nodeCount_, cut, nullptr);
-        if (cut.Failure) std::rethrow_exception(cut.Failure);
-        return cut.End;
+        Part<Row> last;
+        if (!ReadOnWorker(j, std::move(cut), rows - passed * CheckpointRows, last)) return false;
+        end = last.End;
+        return true;
     }
 
     // The fault that ended `part`, as the record after the rows joined, with
@@ -576,6 +636,8 @@
     std::condition_variable mayTake_;          // for the workers: a job, or stop
     std::condition_variable copied_;           // for the joining thread: a copy done
     std::map<std::uint64_t, Part<Row>> done_;  // parts read, not yet joined
+    // At most one at a time: the joining thread waits for it.
+    std::optional<Reread> toReadAgain_;
     std::vector<std::vector<Row>> spares_;     // row buffers for the next parts
     std::deque<Copy> copies_;
     std::size_t copying_ = 0;     // copies under way
@@ -591,7 +653,6 @@
     RecordPosition expected_;  // where the next part must begin to count
     std::size_t joined_ = 0;   // rows of the table so far
     Clock::time_point asked_;  // when Between was last asked
-    TextReader again_;         // for the parts read once more, in order
 
     std::vector<std::thread> workers_;  // stopped and joined by the destructor at the latest
 };
